The sheet parser tests compare dumps for known text, but the generated-text test frees each sheet without looking at it. A parser that returned an empty selector list, a layer name listed twice or keyframe stops out of order would still pass there. Sheets parsed from generated text, the table rows and the nesting texts should be checked against what the headers promise of their records, as should sheets that have been given an outer layer or resolved URLs. Cutting a text short, including at any byte of a table row, should give the same sheet as parsing only that part.

The test that feeds in generated text parses several prefixes of each text and frees each sheet straight away. Its own description says that it passes if the parser returns, whatever the result. So it finds crashes and hangs, but it accepts a sheet whose records are broken. That is the need here: the parser is run on thousands of unusual inputs, and nothing reads what it produced.

The other tests have the opposite limit. `Table` compares complete dumps, which is strict, but only for text whose result somebody wrote down. Generated text has no such expected dump, and writing dumps for random fragments would be pointless. What I need are statements that hold for a sheet whatever text it came from.

The headers already make such statements. A stored rule never has an empty selector list, a selector has at least one compound and one combinator per compound, and each scope limit has at least one root. Layer names are listed in order of first registration, and `layer_table` maps each name to its 1-based position. Keyframes have at least one stop and are sorted by offset, and the name of a registered property begins with "--". I take the checks from these promises, so they add no rules of my own about how odd input should be parsed.

I put them into small functions called by one `expect_well_formed`, which takes a parsed sheet. The split follows the records: selectors, layers, rules, and then imports, keyframes, properties and font faces. The layer function returns the set of registered names, because rules and imports both name a layer and that name has to be in the list. A rule in an unregistered layer would probably have no defined place in the cascade, and a dump comparison finds that only where somebody expected the right text.

The second need is about length. `NullAndNegativeLength` has a comment saying that with length 3 only "a{}" is seen, which is a single sample of a general rule: the parser must not look beyond the length it is given. The generated-text loop passes `css.data()` with a shorter length, so the remaining text lies directly behind the cut. If a scanner read one byte too far, it would read valid memory, return normally and perhaps change the result, and the loop would not notice.

So I add `expect_cut_parses_alone`, which parses the prefix in place and again from a copy that ends at the cut, and compares the two dumps. This needs no expected text, since each parse is the expectation for the other. The dumps go through `without_anon_addresses` first, because the generated names of unnamed layers may differ between two parses of the same text. That hides a difference in those names alone, which is acceptable, since the layer check still requires the names within one sheet to be distinct.

Take the 70-byte text from the loop's comment, where the step is 11 and the cuts are 0, 11 and so on up to 66. Today that means seven sheets, each parsed and freed with no expectation evaluated. With the change, the same seven prefixes are parsed twice each, both sheets of a pair are checked record by record, and seven pairs of dumps are compared. The seed, the fragments and the cuts stay as they are, so the same texts are still covered.

For a concrete layer example, the expected dump in `ForceLayer` lists vendor, vendor.a, vendor.a.b and vendor.l. Today the test compares that list but not the lookup table beside it. With the new check, the table has to give 1, 2, 3 and 4 for these names and hold exactly four entries, and the layers of both rules and of the import have to be among them. Renaming layers in place is an operation that could easily leave the table behind, so the check belongs after it.

Random fragments are weak at reaching the rarer records. A font face or an import with a layer needs several pieces in the right order. The table rows already contain such records, so I also cut each row at every byte and pass each prefix through the same comparison. This covers an unfinished string, url() or prelude at each point where it can end, and it extends by itself when somebody adds a row. I considered adding more fragments to the generator instead, but that would change the index arithmetic and with it every generated text.

The depth limit deserves the same treatment, because a cut inside a block that is being dropped exercises the skipping code without its closing brace. I therefore run all the cuts of `nested_media(33)`, which is one level over what is kept. I do not do this for 100000 levels, since the number of cuts times the length of the text would make the test far too slow.

I keep the checks tolerant where the header is. `layer_table` and the record arrays may be null, so the table is compared only when it exists, and a null array is treated as having no entries. I also leave out limits that the header does not state, such as a range for keyframe offsets or a non-empty import URL. For the empty sheet I can be stricter: the comment in `NullAndNegativeLength` says that the optional arrays are never created, yet it looks at two of them, so I add the layer table, font faces, keyframes and property registrations.

Rule order needs an exact reading. Dropped rules may take a number, so I cannot require the orders to be consecutive. I require each order to be greater than the one before, starting from -1, which accepts the gaps. For keyframe stops I require only that the offset does not decrease, because the header promises sorting and says nothing about equal offsets.

A failure inside a shared function has to say which text caused it. In `Table` the text is attached only to the dump comparison today, so a record failure raised within `parse_dump` would not name its row. I move that text into a `SCOPED_TRACE`, which covers both kinds of failure, and do the same with the prefix in the cut comparison. I do not put a trace into `parse_dump` itself, because the nesting test passes it a very large text that would then fill the failure output.

Nothing outside the tests changes, and all present comparisons stay. Fatal assertions are used only in the void functions, where they end the current function without skipping the caller's `qb_css_stylesheet_free`. The layer function returns a value, so it has to use the non-fatal kind. The two descriptions of the generated-text test have to change as well, because it no longer passes merely by returning.

@@ -3,8 +3,9 @@
  * layers, conditions and at-rule records are checked together. A fixture fixes the viewport before
  * each test, because media conditions are settled during parsing. Other tests look at the sheet
  * itself for length handling, nesting limits and unnamed layers, or change it after parsing by
- * adding an outer layer or resolving URLs. The last one feeds in generated text and passes if the
- * parser returns each time, whatever the result.
+ * adding an outer layer or resolving URLs. Text cut short, be it a table row or generated, has no
+ * expected dump of its own: there the records must keep the promises made in the headers, and the
+ * part before the cut must parse as it does alone.
  */
 #include "qb_css_media.h"
 #include "qb_css_sheet.h"
@@ -12,14 +13,111 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// The functions up to expect_well_formed check what qb_css_sheet.h and qb_css_selector.h promise of
+// a parsed sheet. They hold for any text, so they also serve where no expected dump is known.
+
+// The selectors of a rule or the roots of a scope: at least one, each with a combinator for every
+// compound.
+void expect_selectors(const GPtrArray *selectors)
+{
+  ASSERT_NE(selectors, nullptr);
+  EXPECT_GT(selectors->len, 0u);
+  for (guint i = 0; i < selectors->len; i++) {
+    const auto *selector = static_cast<const qb_css_selector *>(g_ptr_array_index(selectors, i));
+    ASSERT_NE(selector, nullptr);
+    ASSERT_NE(selector->compounds, nullptr);
+    ASSERT_NE(selector->combinators, nullptr);
+    EXPECT_GT(selector->compounds->len, 0u);
+    EXPECT_EQ(selector->combinators->len, selector->compounds->len);
+  }
+}
+
+// Each layer is listed once, and the table, when there is one, gives its 1-based position. Returns
+// the names, so that the layers of rules and imports can be looked up.
+std::set<std::string> expect_layers(const qb_css_stylesheet *sheet)
+{
+  std::set<std::string> names;
+  if (!sheet->layer_names)
+    return names;
+  for (guint i = 0; i < sheet->layer_names->len; i++) {
+    const auto *name = static_cast<const char *>(g_ptr_array_index(sheet->layer_names, i));
+    EXPECT_TRUE(names.insert(name).second) << "layer listed twice: " << name;
+    if (sheet->layer_table)
+      EXPECT_EQ(GPOINTER_TO_UINT(g_hash_table_lookup(sheet->layer_table, name)), i + 1) << "layer: " << name;
+  }
+  if (sheet->layer_table)
+    EXPECT_EQ(g_hash_table_size(sheet->layer_table), sheet->layer_names->len);
+  return names;
+}
+
+void expect_rules(const qb_css_stylesheet *sheet, const std::set<std::string> &layers)
+{
+  ASSERT_NE(sheet->rules, nullptr);
+  // Dropped rules may leave gaps in the order numbers, but the numbers never repeat or go back.
+  int last_order = -1;
+  for (guint i = 0; i < sheet->rules->len; i++) {
+    const auto *rule = static_cast<const qb_css_rule *>(g_ptr_array_index(sheet->rules, i));
+    EXPECT_GT(rule->order, last_order) << "rule at position " << i;
+    last_order = rule->order;
+    expect_selectors(rule->selectors);
+    if (rule->layer)
+      EXPECT_EQ(layers.count(rule->layer), 1u) << "unregistered layer: " << rule->layer;
+    if (rule->container_condition)
+      EXPECT_NE(sheet->has_container_rules, 0);
+    for (guint k = 0; rule->scope_limits && k < rule->scope_limits->len; k++) {
+      const auto *limit = static_cast<const qb_css_scope_limit *>(g_ptr_array_index(rule->scope_limits, k));
+      expect_selectors(limit->start);
+    }
+  }
+}
+
+// Imports, keyframes, registered properties and font faces. A missing array has no entries.
+void expect_records(const qb_css_stylesheet *sheet, const std::set<std::string> &layers)
+{
+  for (guint i = 0; sheet->imports && i < sheet->imports->len; i++) {
+    const qb_css_import &entry = g_array_index(sheet->imports, qb_css_import, i);
+    EXPECT_NE(entry.url, nullptr);
+    if (entry.layer)
+      EXPECT_EQ(layers.count(entry.layer), 1u) << "unregistered layer: " << entry.layer;
+  }
+  for (guint i = 0; sheet->keyframes && i < sheet->keyframes->len; i++) {
+    const qb_css_keyframes &frames = g_array_index(sheet->keyframes, qb_css_keyframes, i);
+    EXPECT_NE(frames.name, nullptr);
+    EXPECT_GE(frames.stop_count, 1);
+    for (int stop = 1; stop < frames.stop_count; stop++)
+      EXPECT_LE(frames.stops[stop - 1].offset, frames.stops[stop].offset);
+  }
+  for (guint i = 0; sheet->property_regs && i < sheet->property_regs->len; i++) {
+    const qb_css_property_reg &reg = g_array_index(sheet->property_regs, qb_css_property_reg, i);
+    ASSERT_NE(reg.name, nullptr);
+    EXPECT_EQ(std::string(reg.name).rfind("--", 0), 0u) << reg.name;
+  }
+  for (guint i = 0; sheet->font_faces && i < sheet->font_faces->len; i++) {
+    const qb_css_font_face &face = g_array_index(sheet->font_faces, qb_css_font_face, i);
+    EXPECT_NE(face.family, nullptr);
+    EXPECT_NE(face.src_url, nullptr);
+  }
+}
+
+void expect_well_formed(const qb_css_stylesheet *sheet)
+{
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->ref_count, 1);
+  const std::set<std::string> layers = expect_layers(sheet);
+  expect_rules(sheet, layers);
+  expect_records(sheet, layers);
+}
 
 // The dump holds its own copy of the text, so the sheet can be freed before returning.
 std::string parse_dump(const std::string &css)
 {
   qb_css_stylesheet *sheet = qb_css_stylesheet_parse(css.c_str(), static_cast<gssize>(css.size()));
+  expect_well_formed(sheet);
   std::string out = dump_sheet(sheet);
   qb_css_stylesheet_free(sheet);
   return out;
@@ -112,10 +210,37 @@
   return text;
 }
 
+// Parses the first `cut` bytes twice: in place, with the rest of the text right behind them, and
+// from a copy that ends at the cut. A parser that looks past its length would tell the two apart.
+void expect_cut_parses_alone(const std::string &css, size_t cut)
+{
+  const std::string head = css.substr(0, cut);
+  SCOPED_TRACE("css: " + head);
+  qb_css_stylesheet *sheet = qb_css_stylesheet_parse(css.data(), static_cast<gssize>(cut));
+  expect_well_formed(sheet);
+  const std::string in_place = dump_sheet(sheet);
+  qb_css_stylesheet_free(sheet);
+  EXPECT_EQ(without_anon_addresses(in_place), without_anon_addresses(parse_dump(head)));
+}
+
 TEST_F(SheetParse, Table)
 {
-  for (const Case &c : kCases)
-    EXPECT_EQ(without_anon_addresses(parse_dump(c.css)), c.dump) << "css: " << c.css;
+  for (const Case &c : kCases) {
+    // The trace also names the row when a record check inside parse_dump fails.
+    SCOPED_TRACE(std::string("css: ") + c.css);
+    EXPECT_EQ(without_anon_addresses(parse_dump(c.css)), c.dump);
+  }
+}
+
+// The rows hold every kind of record, so cutting them at each byte ends strings, functions,
+// preludes and blocks in places that the generated text below seldom reaches.
+TEST_F(SheetParse, TableRowsCutShort)
+{
+  for (const Case &c : kCases) {
+    const std::string css = c.css;
+    for (size_t cut = 0; cut <= css.size(); cut++)
+      expect_cut_parses_alone(css, cut);
+  }
 }
 
 TEST_F(SheetParse, NullAndNegativeLength)
@@ -125,6 +250,11 @@
   EXPECT_EQ(sheet->rules->len, 0u);
   EXPECT_EQ(sheet->imports, nullptr);
   EXPECT_EQ(sheet->layer_names, nullptr);
+  EXPECT_EQ(sheet->layer_table, nullptr);
+  EXPECT_EQ(sheet->font_faces, nullptr);
+  EXPECT_EQ(sheet->keyframes, nullptr);
+  EXPECT_EQ(sheet->property_regs, nullptr);
+  expect_well_formed(sheet);
   qb_css_stylesheet_free(sheet);
   // A negative length means the text runs to its terminator. With length 3 below, only "a{}" is
   // seen.
@@ -155,6 +285,10 @@
   // rule 0 instead of 1.
   EXPECT_EQ(parse_dump(nested_media(33)), "rule 0: q (0,0,1)\n");
   EXPECT_EQ(parse_dump(nested_media(100000)), "rule 0: q (0,0,1)\n");
+  // Cuts inside the dropped block leave it, and the blocks around it, without a closing brace.
+  const std::string too_deep = nested_media(33);
+  for (size_t cut = 0; cut <= too_deep.size(); cut++)
+    expect_cut_parses_alone(too_deep, cut);
 }
 
 // If two unnamed layers shared a name, their rules would fall into one layer and the order between
@@ -169,6 +303,7 @@
   // rfind with position 0 can only match at the very start, which makes it a prefix test.
   EXPECT_EQ(first.rfind("@anon:", 0), 0u);
   EXPECT_NE(first, second);
+  expect_well_formed(sheet);
   qb_css_stylesheet_free(sheet);
 }
 
@@ -183,6 +318,8 @@
   EXPECT_EQ(dump_sheet(sheet), "rule 0: x (0,0,1) layer=vendor.a.b\nrule 1: y (0,0,1) layer=vendor\n"
                                "layer vendor\nlayer vendor.a\nlayer vendor.a.b\nlayer vendor.l\n"
                                "import i.css layer=vendor.l media=-\n");
+  // The dump does not show the layer table, which has to follow the new names as well.
+  expect_well_formed(sheet);
   // Nothing is compared after these two calls. They check that an empty name and a null sheet are
   // accepted.
   qb_css_stylesheet_force_layer(sheet, "");
@@ -205,6 +342,7 @@
   EXPECT_NE(dump.find("url(data:image/png;base64,AA)"), std::string::npos) << dump;
   EXPECT_NE(dump.find("url(#frag)"), std::string::npos) << dump;
   EXPECT_NE(dump.find("font-face F https://example.test/f.woff2"), std::string::npos) << dump;
+  expect_well_formed(sheet);
   qb_css_stylesheet_resolve_urls(sheet, nullptr);
   qb_css_stylesheet_free(sheet);
 }
@@ -236,7 +374,8 @@
     EXPECT_EQ(qb_css_font_src_rank(c.url), c.rank) << (c.url ? c.url : "(null)");
 }
 
-// Random and truncated input never crashes or hangs the parser.
+// Random and truncated input never crashes or hangs the parser, and the sheets it gives are well
+// formed and do not depend on the text behind the cut.
 TEST_F(SheetParse, RandomAndTruncatedInput)
 {
   // Whole fragments rather than single characters, so that random joins open strings, comments,
@@ -293,10 +432,8 @@
     // Parses several prefixes of the same text, ending wherever the cut falls. For 70 bytes the
     // step is 11, giving cuts at 0, 11 and so on up to 66. The added 1 keeps the step above zero
     // for short or empty text.
-    for (size_t cut = 0; cut <= css.size(); cut += 1 + css.size() / 7) {
-      qb_css_stylesheet *sheet = qb_css_stylesheet_parse(css.data(), static_cast<gssize>(cut));
-      qb_css_stylesheet_free(sheet);
-    }
+    for (size_t cut = 0; cut <= css.size(); cut += 1 + css.size() / 7)
+      expect_cut_parses_alone(css, cut);
   }
 }
 
